The ambush save coverage only exercises an ambush that has lost a single waiting monster. We also want the two ends covered: a save taken while all four monsters still wait, and one taken after all four are gone. In both cases the saved bytes should carry one invalid marker per missing monster, and a restore should bring back exactly the monsters that were left, so a level save neither loses nor invents any.

The header comment describes a single save scenario: an ambush that lost a waiting monster is written, and the bytes are restored into an ambush without a pool. The check at the end of that scenario expects three imps. That is a mixed list, with surviving monsters and one gone. It says nothing about a save with no gone monster, which is probably the most common one in play, or about a save where no waiting monster is left.

Both ends can break while the mixed case still passes. If the save marked an entry whose monster is still alive, the case without losses would show it most plainly. If the restore treated a list made entirely of markers as damaged, or kept the markers as monsters, the case with all four gone would show it. I therefore run the same round trip with `gone` at 0 and at 4, and leave the single-loss scenario as it is.

Finding the marker somewhere in the bytes is too weak here, because with four monsters gone one marker would satisfy it. I count the occurrences of `ProxyAmbushLevelState::kInvalidObject` instead and compare the count with `gone`. The search moves on by the marker's length after each hit, so one marker is not counted twice. The text is built from the byte range, because the save probably contains zero bytes that would cut a C string short. I considered folding the single-loss scenario into the same loop, but that would rewrite a working test for little gain.

With `gone` at 0, nothing is destroyed, so I expect `marked` to be 0 and the restored ambush to hold four times `kImp`. With `gone` at 4, every id in `waiting` is destroyed before the save, so I expect `marked` to be 4 and an empty list of names. Today the only restored result pinned down next to this is the one with three imps. In both new cases the reader must still be valid and at its end, which proves that the restore consumed the whole save even when there was nothing to bring back. The restored ambush must also be disabled, so that it does not run again.

The monsters are destroyed through the object manager, which defers the deletion, so a frame has to pass before the save sees them as gone. The loop also destroys its placed ambush and steps another frame at the end of each pass, so the second pass starts without the first ambush in the world. No player is placed, so no monster should be released during those frames. The header comment speaks of one save test and one lost monster, so it has to be reworded to cover none, one or all.

@@ -1,9 +1,10 @@
 /*
  * Drives ambush proxies through their visible results and checks how their state is saved and
  * read. The release test places an ambush in the test world and steps its timer by hand with
- * Update, counting active monsters against player distance and population. The save test writes an
- * ambush that lost a waiting monster and restores the bytes into one without a pool. The last test
- * needs no world: it feeds hand-made bytes straight to the state readers.
+ * Update, counting active monsters against player distance and population. The save tests write
+ * ambushes that lost one, none or all of their waiting monsters and restore the bytes into ones
+ * without a pool. The last test needs no world: it feeds hand-made bytes straight to the state
+ * readers.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,41 @@
     EXPECT_EQ(Names(restored->GetWaiting()), std::vector<std::string>(3, kImp));
 }
 
+TEST_F(ProxyAmbushTest, ALevelSaveHoldsOneMarkerPerGoneMonsterWhenNoneOrAllAreGone)
+{
+    const std::string marker(ProxyAmbushLevelState::kInvalidObject);
+    ProxyRecord("Records/Proxy/Empty.dbr", {{"alertArea", 5.0f}}, "ProxyAmbush");
+    for (size_t gone : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(gone);
+        ProxyAmbush* ambush = PlaceAmbush(0, 0);
+        ASSERT_NE(ambush, nullptr);
+        const std::vector<uint32_t> waiting = ambush->GetWaiting();
+        ASSERT_EQ(waiting.size(), 4u);
+        for (size_t i = 0; i < gone; ++i)
+            ObjectManager::Get()->DestroyObjectEx(ObjectManager::Get()->GetObject(waiting[i]), __FILE__, __LINE__);
+        StepFrames(1, 10);
+
+        BinaryWriter writer(1024u);
+        ambush->SaveState(writer);
+        const std::vector<uint8_t> bytes = writer.GetBytes();
+        const std::string saved(bytes.begin(), bytes.end());
+        size_t marked = 0;
+        for (size_t at = saved.find(marker); at != std::string::npos; at = saved.find(marker, at + marker.size()))
+            ++marked;
+        EXPECT_EQ(marked, gone);
+
+        ProxyAmbush* restored = DynamicCast<ProxyAmbush>(MakeProxy("Records/Proxy/Empty.dbr"));
+        ASSERT_NE(restored, nullptr);
+        BinaryReader reader(bytes);
+        restored->RestoreState(reader);
+        EXPECT_TRUE(reader.IsValid() && reader.IsAtEnd());
+        EXPECT_TRUE(restored->IsDisabled());
+        EXPECT_EQ(Names(restored->GetWaiting()), std::vector<std::string>(4 - gone, kImp));
+        ObjectManager::Get()->DestroyObjectEx(ambush, __FILE__, __LINE__);
+        StepFrames(1, 10);
+    }
+}
+
 TEST(ProxyLevelStateTest, ReadsOnlyWhatTheBytesHold)
 {
     const auto words = [](std::initializer_list<uint32_t> values, const std::string& tail = "") {
